The tests for the tap area's box leave several wrong fits undetected. Every row of the box table has the sprite reaching to or past the origin on its right and top sides, and every sprite there uses 100 pixels per unit. After the unit's sprite is swapped, only the box's width is checked. Please cover an origin to the right of, above and diagonally off the sprite, a different pixel density, and the full result of a swap. Also pin down that the box is measured again only when the shown sprite changes, because a wrong box makes presses miss.

The box table describes a sprite of 80 x 100 pixels by its normalised pivot and compares both sides of the fitted box. Its four rows put the origin left of the sprite, in its centre, at its feet and far below it. In all four rows the sprite's right and top edges lie at or beyond the origin on the positive side. Nothing there shows what happens when the whole sprite lies on the negative side of an axis.

That matters because the fit has two halves. `FitBox` is documented to give a width of max(0, right) - min(0, left), and the height likewise. The present rows would fail if the clamp on the left or bottom edge were dropped, since the origin left of the sprite has to give 1.0 and not 0.8. A mistake in the clamp on the right or top edge would pass every one of them, because that clamp never takes effect.

A pivot of 1.25 in x makes the gap concrete. The sprite then spans x from -1.0 to -0.2, so the width counted from the origin is 0 - (-1.0) = 1.0. A fit without the clamp on the right edge would give -0.2 - (-1.0) = 0.8, and no present row can tell the two results apart. The vertical counterpart is a pivot of 2 in y, which spans -2 to -1 and has to give a height of 2.0. I also want one row where the origin is off the sprite on both axes: a pivot of (-0.25, -1) gives 1.0 by 2.0, so each axis has to be stretched independently of the other.

The density is a second blind spot. `Picture` calls `Sprite::Create` without a pixels-per-unit argument, so each sprite gets the default of 100, and a fit that divided by a fixed 100 would look right. I give `Picture` an optional `perUnit` argument and `BoxRow` a matching field, both defaulting to 100, so the present rows keep their text and meaning. With the new row at 50 pixels per unit, the centred sprite has to give 1.6 by 2.0, where a fixed divisor of 100 would give 0.8 by 1.0. The comment on the pivot fields states 100 per unit for every row, so that part moves to the new field.

Following the shown sprite needs a case of its own. `Track` promises to measure again when the sprite has changed since `last`, and the press test approaches this only through a unit that runs frames. In that test, a version that refitted the box on every call would pass just as well, because the box would always hold the right size. To see the difference, the box needs a size that does not belong to the shown sprite before `Track` is called again.

I could attempt that inside the press test, but the unit probably runs its own frame animation, which may change the sprite while frames pass. A plain object with a `SpriteRenderer` and a `BoxCollider2D`, and direct calls to `Track`, leaves no such doubt. The first call with an empty `last` has to fit 0.8 by 1. Then I use `FitBox` with an unrelated sprite of 500 x 500 pixels to make the box 5 by 5, and a second call with the same sprite shown has to leave it at 5 by 5. An unconditional refit would bring back 0.8 by 1 and fail there.

The same case then shows a sprite of 200 x 300 pixels and expects 2 by 3. After that it returns to the first sprite and expects 0.8 by 1 again. The return is worth checking because `last` should hold only the sprite measured most recently, so a sprite seen earlier still counts as a change. I check `last` after each step as well, since it is what the next comparison rests on.

The press test itself can say more for little. It shows a sprite of 300 x 50 pixels, runs one frame and checks only that the box is 3 wide, so a height left over from the previous sprite would go unnoticed. Keeping the new sprite in a local variable lets me check the height of 0.5 and that `preSprite` is exactly that sprite. Comparing with the variable is better than asking the renderer again, because it names the sprite the box was measured from. The press and its check of 95 hit points stay as they are.

I leave out the case of a renderer whose sprite is cleared. The description of `Track` does not say what the box should do then, and a test should not settle that by guessing. All size comparisons keep the tolerance of 1e-5 that the table uses, since values such as 0.8 and 1.6 are not exact in binary.

@@ -17,9 +17,10 @@
 protected:
     // Makes a sprite of w x h pixels. The rectangle may exceed the shared 4 x 4 texture, since
     // these tests need only its extent.
-    static engine::SpritePtr Picture(float w, float h, engine::Vector2 pivot) {
+    static engine::SpritePtr Picture(float w, float h, engine::Vector2 pivot,
+                                     float perUnit = 100) {
         static const engine::TexturePtr texture = std::make_shared<engine::Texture2D>(4, 4);
-        return engine::Sprite::Create(texture, {0, 0, w, h}, pivot);
+        return engine::Sprite::Create(texture, {0, 0, w, h}, pivot, perUnit);
     }
 };
 
@@ -28,8 +29,9 @@
 // -0.4..0.4 and the width stays 0.8.
 struct BoxRow {
     const char* name;
-    float pivotX, pivotY;  // normalised, of an 80 x 100 pixel sprite at 100 per unit
+    float pivotX, pivotY;  // normalised, of an 80 x 100 pixel sprite
     float width, height;
+    float perUnit = 100;  // the sprite's pixels per unit
 };
 
 TEST_F(TouchDamageObjectTest, TheBoxTakesTheSpritesExtentCountedFromItsOrigin) {
@@ -37,15 +39,49 @@
         {"origin_left_of_the_sprite", -0.25f, 0.5f, 1.0f, 1.0f},  // x 0.2..1.0, y -0.5..0.5
         {"centred", 0.5f, 0.5f, 0.8f, 1.0f},
         {"origin_at_the_feet", 0.5f, 0, 0.8f, 1.0f},
-        {"origin_far_below", 0.5f, -1, 0.8f, 2.0f}};
+        {"origin_far_below", 0.5f, -1, 0.8f, 2.0f},
+        {"origin_right_of_the_sprite", 1.25f, 0.5f, 1.0f, 1.0f},  // x -1.0..-0.2
+        {"origin_far_above", 0.5f, 2, 0.8f, 2.0f},                // y -2..-1
+        {"origin_off_both_axes", -0.25f, -1, 1.0f, 2.0f},         // x 0.2..1.0, y 1..2
+        {"fewer_pixels_per_unit", 0.5f, 0.5f, 1.6f, 2.0f, 50}};
     for (const BoxRow& r : rows) {
         SCOPED_TRACE(r.name);
-        engine::SpritePtr s = Picture(80, 100, {r.pivotX, r.pivotY});
+        engine::SpritePtr s = Picture(80, 100, {r.pivotX, r.pivotY}, r.perUnit);
         ASSERT_TRUE(s);
         auto* box = engine::GameObject::Create("tap")->AddComponent<engine::BoxCollider2D>();
         TouchDamageObject::FitBox(*box, *s);
         EXPECT_NEAR(box->size.x, r.width, 1e-5f);
         EXPECT_NEAR(box->size.y, r.height, 1e-5f);
+    }
+}
+
+TEST_F(TouchDamageObjectTest, TrackFitsTheBoxOnlyWhenTheShownSpriteChanged) {
+    engine::GameObject* tap = engine::GameObject::Create("tap");
+    auto* shown = tap->AddComponent<engine::SpriteRenderer>();
+    auto* box = tap->AddComponent<engine::BoxCollider2D>();
+    const engine::SpritePtr first = Picture(80, 100, {0.5f, 0.5f});
+    const engine::SpritePtr second = Picture(200, 300, {0.5f, 0.5f});
+    const engine::SpritePtr unrelated = Picture(500, 500, {0.5f, 0.5f});
+    ASSERT_TRUE(first && second && unrelated);
+    engine::SpritePtr last;
+    shown->SetSprite(first);
+    TouchDamageObject::Track(shown, box, last);
+    EXPECT_EQ(last, first);
+    EXPECT_NEAR(box->size.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(box->size.y, 1, 1e-5f);
+    // A size that is not the shown sprite's tells a box left alone from one fitted again.
+    TouchDamageObject::FitBox(*box, *unrelated);
+    TouchDamageObject::Track(shown, box, last);
+    EXPECT_EQ(last, first);
+    EXPECT_NEAR(box->size.x, 5, 1e-5f);
+    EXPECT_NEAR(box->size.y, 5, 1e-5f);
+    // Going back to a sprite measured earlier is a change too.
+    for (const engine::SpritePtr& next : {second, first}) {
+        shown->SetSprite(next);
+        TouchDamageObject::Track(shown, box, last);
+        EXPECT_EQ(last, next);
+        EXPECT_NEAR(box->size.x, next == second ? 2 : 0.8f, 1e-5f);
+        EXPECT_NEAR(box->size.y, next == second ? 3 : 1, 1e-5f);
     }
 }
 
@@ -66,11 +102,14 @@
     const engine::Vector2 first = box->size;
     EXPECT_GT(first.x, 0);
     EXPECT_EQ(t->preSprite, u->GetSprite()->sprite());
-    // 300 pixels at 100 per unit around a centred pivot make a box 3 units wide, and a single
-    // frame has to be enough for the new fit.
-    u->GetSprite()->SetSprite(Picture(300, 50, {0.5f, 0.5f}));
+    // 300 x 50 pixels at 100 per unit around a centred pivot make a box 3 units wide and 0.5
+    // high, and a single frame has to be enough for the new fit.
+    const engine::SpritePtr wide = Picture(300, 50, {0.5f, 0.5f});
+    u->GetSprite()->SetSprite(wide);
     Run(kDt);
     EXPECT_NEAR(box->size.x, 3, 1e-5f);
+    EXPECT_NEAR(box->size.y, 0.5f, 1e-5f);
+    EXPECT_EQ(t->preSprite, wide);
     engine::PointerEventData e;
     t->OnPointerDown(e);
     // One press takes 5 of the 100 hit points.
